When an exception that derives from std::exception carries another one inside it, as std::throw_with_nested arranges, LogException reports just the outer exception. The underlying failure, often the reason anyone opens the log, is lost.

The error entry's data should also list the nested causes, outermost first, one line per cause with type and message, placed between the title and the stack trace. They should appear even when there is no trace. A very long chain may be cut short if the entry says so. Entry titles, and the entries of exceptions without a nested cause, must stay as they are.

ExceptionOf receives a finished title and, for a std exception, a pointer to the object. It asks the stack trace provider for text and then has two outcomes. An empty stack gives a plain ltError entry with viTitle, and a non-empty one gives a viData entry whose data is the title, a blank line and the trace. Neither outcome asks whether the exception holds another one.

That matters because wrapping is the standard way to add context in C++. A low-level function throws "disk full", a caller catches it and uses std::throw_with_nested to throw "cannot read settings". The log then states that the settings could not be read, while the reason sits in the object that ExceptionOf already has in its hands and is dropped. The trace does not make up for it, since BacktraceStackTrace ignores its argument and walks the logging thread's current stack.

Take ExceptionOf with the title "Load failed", an exception carrying std::runtime_error("disk full"), and an empty provider. Today stack is empty, so the entry is the title alone and "disk full" appears nowhere in it. With the new lines the entry uses viData, and its data is "Load failed", a blank line, then "Caused by: std::runtime_error: disk full", assuming ClassNameOf gives the plain demangled name, as it probably does.

With a provider that returns "main" followed by CR LF, the present data is the title, a blank line and "main". The new data has the cause line after the first blank line, then a second blank line, then "main". If the same exception carries nothing, the causes text is empty and the data is built from the title, two CR LF pairs and the stack, which is byte for byte what LoadFromText receives now.

I put the work in ExceptionOf because the pointer arrives there whichever LogException overload was called. Applications use both the form that takes the exception and the form without arguments inside a handler, and both should show the same causes. Building the list in each overload would repeat the code, and it would have to squeeze the causes into the title, the one piece of text ExceptionOf accepts.

Adding the causes to the title is the obvious alternative, and I reject it. A title is meant to be a short single line, and the argument-free LogException even cuts its text to 2048 bytes. People also probably filter on existing titles. The data already repeats the title and holds the long trace, so it is the natural home for further detail.

Another tempting option is to let the provider do it, since it is handed the exception. But the provider is replaceable and may be empty, so the causes would vanish exactly when someone turns traces off. Causes cost far less than a backtrace and are useful without one, so they should not depend on it. The condition for the title-only entry therefore becomes that both texts are empty.

To find the next link I use dynamic_cast from std::exception to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested_exception was created with no exception being handled. In that case nested_ptr() is null and the walk simply ends, which is the only acceptable behaviour for a logging call, and all the more so in a function marked noexcept.

Each link has to be rethrown to learn what it is. A std exception yields its dynamic type and message. Something that derives from std::nested_exception alone yields a type and possibly a further link, and anything else yields a type only. Those last two get their type from abi::__cxa_current_exception_type, which the LogException overloads already use, with the same "unknown" fallback. A thrown int inside a std exception therefore still gets a line, just without a message.

The walk collects type and message pairs, and ExceptionOf turns them into text. I split it this way because ClassNameOf is called from the member functions here, and I would have to check that it can be reached from a free function. Keeping that call inside the member avoids the question. A link in the middle of a chain built with std::throw_with_nested may show the standard library's wrapper type in its name, and I leave that alone because the titles take their names from ClassNameOf too.

Each cause should take exactly one line, or a message with a line break could look like two causes. OneLine replaces only CR LF pairs, and messages from other libraries often use a bare line feed. I do not want to alter OneLine, because titles depend on it. A separate helper trims the message and turns each run of CR and LF into one space, so "parse error\nline 3\n" becomes "parse error line 3".

The chain needs a bound, because recursive code that wraps at every level can build one of any depth. I stop after 16 causes. If a further link exists at that point, a last line says that further causes are left out, so the reader does not take the sixteenth for the root. A chain of exactly 16 gets no such line. Lifetimes are safe: the caller keeps the outer exception alive, and the walk holds an exception_ptr to the link it is examining.

Exceptions that do not derive from std::exception reach ExceptionOf with a null pointer, so they get neither causes nor a trace. Changing that would mean changing the member's signature, which is declared elsewhere, so I keep the behaviour and say so in the comments of both handlers. The comments in SetStackTraceProvider and BacktraceStackTrace, which promise a title-only entry whenever there is no trace, become false for an exception with causes and need correcting.

Tests should pin the data for one cause with and without a provider, and the order of two causes. They should also cover a non-std cause, a message with a bare line feed, and chains of 16 and 17 causes. A nested_exception holding a null pointer must produce the same entry as an ordinary exception. Finally, an exception without causes should be compared in full, viewer and data included, with and without a trace, since that is the case existing users rely on.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ErrnoText.h"
 #include "varlo/VlSession.h"
@@ -82,6 +85,70 @@
     // The report texts here break lines with CR LF; each such pair becomes a space so the result
     // fits a one-line title.
     return ReplaceAll(text, "\r\n", " ");
+}
+
+// An exception found inside another one, as std::throw_with_nested stores it.
+struct TExceptionCause {
+    const std::type_info* Type = nullptr; // null when the runtime does not tell it
+    std::string Message;                  // empty for a non-std exception
+};
+
+struct TCauseChain {
+    std::vector<TExceptionCause> Causes; // the outermost cause first
+    bool Truncated = false;              // the chain goes on after the last of Causes
+};
+
+// Code that wraps exceptions recursively can build a chain of any length; this bounds the entry.
+constexpr size_t kMaxCauses = 16;
+
+// The exception carried by this one; null when it carries none. Unlike std::rethrow_if_nested, this
+// does not terminate for a std::nested_exception that was created outside a catch handler.
+std::exception_ptr NestedOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::string CauseMessage(std::string_view text) {
+    // Every cause takes one line, so any run of CR and LF becomes a space, not only the CR LF pairs
+    // that OneLine looks for.
+    std::string result;
+    bool inBreak = false;
+    for (char c : Trim(text)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += ' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+TCauseChain CausesOf(const std::exception& exception) {
+    TCauseChain chain;
+    std::exception_ptr next = NestedOf(exception);
+    while (next && chain.Causes.size() < kMaxCauses) {
+        TExceptionCause cause;
+        std::exception_ptr deeper;
+        // A stored exception can be examined only by throwing it again.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            cause.Type = &typeid(e);
+            cause.Message = CauseMessage(e.what());
+            deeper = NestedOf(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no message, but the chain can still go on.
+            cause.Type = abi::__cxa_current_exception_type();
+            deeper = e.nested_ptr();
+        } catch (...) {
+            cause.Type = abi::__cxa_current_exception_type();
+        }
+        chain.Causes.push_back(std::move(cause));
+        next = deeper;
+    }
+    chain.Truncated = next != nullptr;
+    return chain;
 }
 
 std::string DemangleFrame(const char* symbol) {
@@ -108,8 +175,8 @@
 void TVlSessionCore::SetStackTraceProvider(TVlStackTraceProvider provider) {
     TStackTraceState& state = StackTraceState();
     std::lock_guard lock(state.Lock);
-    // The change applies to every session. An empty provider turns traces off, since ExceptionOf
-    // then sends title-only entries.
+    // The change applies to every session. An empty provider turns traces off: ExceptionOf then
+    // sends the title, with the nested causes as data when the exception has any.
     state.Provider = std::move(provider);
 }
 
@@ -120,8 +187,8 @@
     const int count = backtrace(frames, 64);
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string text;
-    // When symbols cannot be resolved, the empty text makes ExceptionOf fall back to a title-only
-    // entry.
+    // When symbols cannot be resolved, the empty text makes ExceptionOf send its entry without a
+    // trace.
     if (!symbols)
         return text;
     // The first frame is this function.
@@ -242,16 +309,41 @@
             if (provider)
                 stack = provider(*exception);
         }
-        // No trace, whether from a non-std exception, a missing provider or an empty result, gives
-        // a plain error entry with just the title.
-        if (stack.empty()) {
+        // The causes do not depend on the provider, so they are reported with traces off too.
+        std::string causes;
+        if (exception) {
+            const TCauseChain chain = CausesOf(*exception);
+            for (const TExceptionCause& cause : chain.Causes) {
+                causes += "Caused by: ";
+                causes += cause.Type ? ClassNameOf(*cause.Type) : "unknown";
+                if (!cause.Message.empty()) {
+                    causes += ": ";
+                    causes += cause.Message;
+                }
+                causes += "\r\n";
+            }
+            if (chain.Truncated)
+                causes += "(further causes left out)\r\n";
+        }
+        // Without causes and without a trace, whether from a non-std exception, a missing provider
+        // or an empty result, this is a plain error entry with just the title.
+        if (causes.empty() && stack.empty()) {
             SendLogEntryOf(lvError, title, viTitle, ltError);
             return;
         }
+        // The viewer data repeats the title, then come the causes and the trace, each after a blank
+        // line and only when present; the entry's own title stays the short one.
+        std::string text = title + "\r\n";
+        if (!causes.empty()) {
+            text += "\r\n";
+            text += causes;
+        }
+        if (!stack.empty()) {
+            text += "\r\n";
+            text += stack;
+        }
         TVlTextContext context(viData);
-        // The viewer data repeats the title, then a blank line, then the trace; the entry's own
-        // title stays the short one.
-        context.LoadFromText(title + "\r\n\r\n" + stack);
+        context.LoadFromText(text);
         SendLogEntryOf(lvError, title, &context.ViewerData(), Color(), viData, ltError);
     } catch (const std::exception& e) {
         InternalErrorOf("LogException", e);
@@ -286,7 +378,7 @@
             exception = &e;
         } catch (...) {
             // For a non-std exception only its type name is known, and since exception stays null,
-            // no trace is taken.
+            // neither nested causes nor a trace are reported.
             const std::type_info* type = abi::__cxa_current_exception_type();
             className = type ? ClassNameOf(*type) : "unknown";
         }
@@ -336,7 +428,8 @@
             std::string text = "Exception ";
             text += type ? ClassNameOf(*type) : "unknown";
             text += ": ";
-            // Other thrown types give only "Exception <type>: ", with no message and no trace.
+            // Other thrown types give only "Exception <type>: ", with no message, no nested causes
+            // and no trace.
             ExceptionOf(WithTitle(title, text), nullptr);
         }
     } catch (const std::exception& e) {
